init_geometries reports success even when the host fails to hand over one of the geometries. It logs an error for that geometry and carries on, so meshing can start with a slot that was never filled. A reload that fails has a second problem: the geometry database held so far is dropped, although the table still describes it.

When the host cannot supply the database, its count or any geometry record, init_geometries should return 0. The geometry table, the triangulations and the held database should then stay as they were before the call. A successful initialisation should log and store what it does today.

init_geometries has three stages: it gets a database for the mode, sizes the table, and reads the geometries one by one into their slots. The weakness is that the second and third stages overlap with host calls that can still fail. By the time the host refuses something, part of the module's state has already been replaced, and for one kind of refusal the caller is not even told.

The clearest case is in read_one_geometry. When GetGeometry fails, the function prints the error text, releases the record and returns. It returns void, so the loop in init_geometries goes on to the next index and the function ends with 1. The header says the result is 0 when the database or its geometries cannot be had, so the present result contradicts the documented contract. The capture code stops on any result other than 1, which means it would stop correctly if it were told.

Take mode 0 and a host that lists 3 geometries, where geometry 1 fails. m is 2, so the table has slots 0 and 1. Slot 0 is filled, slot 1 logs its heading and the error, and the last geometry is stored. Slot 1 keeps whatever a fresh entry holds, which is probably a zero type, no name and no bodies. Zero is also the fluid kind, so the empty slot can pass for a fluid geometry. The call returns 1. With the new code the same host gives "Number of geometries: 3", then the heading "Geometry(1):" with the error line, and the result is 0.

In the reload modes the same failure mixes old and new data. GeometrySet.Alloc(m) runs before the loop, so the earlier triangulations are probably gone by the time geometry 1 fails. Its slot in the table, however, is not written at all. If the table did not have to grow, that slot still carries the previous identifier, type and bodies, with no triangles behind them.

The second weakness is in database_for_mode. In mode 1 it passes the result of load_geometry_db straight to hold_database, before checking it for null. hold_database releases the old reference and stores the new pointer, so a failed load leaves g_database null. init_geometries then returns 0 with the table still describing the earlier model. The reference-face code falls back on geometry_database() when it has no database of its own, so it would get null from then on.

Mode 0 checks for null first, but it also takes hold of the new database too early. If Initialize fails, or the count is below 1, or there are more slots than GEOM_MAX_COUNT, the module holds a database that the table was never read from. With 5 geometries, for example, m is 4, which is above the limit of 3. The call returns 0, yet the held database has already changed.

One narrow fix would be to have read_one_geometry return a bool and let the loop stop. That would correct the return value, but the table would already be resized and the triangulations reset when the failure shows up. Undoing that would mean keeping a second table and a second geometry set. It is simpler to ask the host for everything first and change the module only afterwards.

So I gather the database and all records in an SGeometryRead, filled by read_geometries. That function contains the host steps that decide whether initialisation can go ahead: obtaining the database, Initialize, GetGeometryCount, the slot limit and GetGeometry for each index. It writes none of the module's own state. init_geometries sizes the table only after it succeeds, then holds the database, allocates the geometry set and stores the records. Holding the few records together should be cheap, because the slot limit is checked first and a record carries lists of interface pointers and totals, not the triangles themselves.

References need care, since there are now more ways out. SGeometryRead owns one reference to the database and the references inside the records, and its destructor releases the records before the database. Every early return therefore gives back what was taken. On success init_geometries clears read.database and passes that reference to hold_database. store_one_geometry still ends by releasing its record, which also empties it, so the destructor finds nothing left to release there.

The mode that reuses the loaded database needs one adjustment to fit this ownership. It used to return g_database without a reference of its own, and the destructor would then release the module's only one on failure. database_for_mode now calls AddRef in that case. On success hold_database releases the old reference and stores the same pointer with the added one, so the count ends where it began. On failure the added reference is released and the held one is untouched.

The log stays the same when every record is read: the count is printed first, then each geometry's heading and details in index order. On failure the text for the failing geometry is also the same, because print_geometry_heading serves both paths. What differs is that the geometries before it are no longer described, since their details are logged while they are stored and nothing is stored in that case. I consider that right, as the log then does not suggest that they were taken over.

The single-geometry model needs a check because its slot rule is special. slots_for(1) gives 1, as the present expression does, so geometry 0 gets the slot and is not treated as the last one. If its record fails, the heading is "Geometry(0):" and the result is 0, where today the function goes on to log the solid last geometry and returns 1. With 2 geometries there is again 1 slot, and index 1 is logged as the last geometry.

Two failures are outside this change. A triangulation that fails happens while the records are being stored, after the host has handed every record over, and I leave its handling alone. Running out of memory for the table still logs the same message and returns 0. The new database is then released and not held, but whether the old table survives depends on size_geometry_table, so I make no promise about it.

Tests should use a fake database whose GetGeometry fails at a chosen index. They should check that init_geometries returns 0 in mode 0 and in a reload, and that after a failed reload the slot identifiers, the triangulation records and geometry_database() are unchanged. A project that fails to give a database in mode 1 should leave the earlier one held. Counting references on the fake database after a success, a failure and a reuse of the loaded database would pin the ownership rules. One successful run should compare the whole log with today's text.

@@ -55,6 +55,24 @@
   return narrow_name(name + L".fbd");
 }
 
+// What an initialisation takes from the host. It is gathered in full before
+// the table, the triangulations or the held database change, so that a host
+// that fails on the way leaves them as they were. What is still here at the
+// end is released, the records before their database.
+struct SGeometryRead {
+  IGeometryDB* database = nullptr;       // one reference, until the module holds it
+  std::vector<SGeometryRecord> records;  // one per geometry, the last one included
+
+  SGeometryRead() = default;
+  SGeometryRead(const SGeometryRead&) = delete;
+  SGeometryRead& operator=(const SGeometryRead&) = delete;
+  ~SGeometryRead() {
+    for (SGeometryRecord& record : records) ReleaseGeometryRecord(record);
+    if (database != nullptr) database->Release();
+  }
+};
+
+// Takes over the caller's reference to `database` in place of the one held.
 void hold_database(IGeometryDB* database) {
   if (g_database != nullptr) g_database->Release();
   g_database = database;
@@ -91,7 +109,7 @@
       grown[g].dense[a] = Geometries.pGeom[g].dense[a];
       grown[g].sparse[a] = Geometries.pGeom[g].sparse[a];
     }
-    release_entry_bodies(Geometries.pGeom[g]);  // read again by the caller
+    release_entry_bodies(Geometries.pGeom[g]);  // the caller stores the new records' bodies
   }
   m_free(&Geometries.pGeom);
   Geometries.pGeom = grown;
@@ -130,17 +148,18 @@
   item.m_Tolerance = record.tolerance;
 }
 
-// Logs and stores geometry i of `number` (slots m).
-void read_one_geometry(IQVProject* project, IGeometryDB* database, int32_t i, int32_t m, int32_t number) {
+void print_geometry_heading(int32_t i, bool is_last) {
+  if (is_last) mesh_printf("Last Geometry:\n");
+  else mesh_printf("Geometry(%d):\n", i);
+}
+
+// Logs and stores geometry i of `number` (slots m) from its record, which
+// is released and emptied.
+void store_one_geometry(IQVProject* project, IGeometryDB* database, int32_t i, int32_t m, int32_t number,
+                        SGeometryRecord& record) {
   Geometries.current = i;
   const bool is_last = i >= m;
-  mesh_printf(is_last ? "Last Geometry:\n" : "Geometry(%d):\n", i);
-  SGeometryRecord record;
-  if (FAILED(database->GetGeometry(i, &record))) {
-    mesh_printf("\tERROR!\n");
-    ReleaseGeometryRecord(record);
-    return;
-  }
+  print_geometry_heading(i, is_last);
   std::wstring display;
   if (project != nullptr) project->GetGeometryName(qv::guid_to_string(record.id), &display);
   const std::string name = narrow_name(display);
@@ -172,21 +191,55 @@
   ReleaseGeometryRecord(record);
 }
 
+// The database the mode asks for, with one reference for the caller, or
+// null. The database held so far stays held.
 IGeometryDB* database_for_mode(IQVProject* project, int mode) {
   if (mode == 0) {
     IGeometryDB* database = nullptr;
     int32_t reserved = 0;
     if (project == nullptr || FAILED(project->GetGeometryDatabase(&database, &reserved)) || database == nullptr)
       return nullptr;
-    hold_database(database);
     return database;
   }
-  if (mode == 1) {
-    IGeometryDB* database = load_geometry_db(project);
-    hold_database(database);
-    return database;
-  }
+  if (mode == 1) return load_geometry_db(project);
+  if (g_database != nullptr) g_database->AddRef();
   return g_database;
+}
+
+// The table's slots for `number` geometries: the last one has none, but
+// there is at least one slot.
+int32_t slots_for(int32_t number) { return std::max<int32_t>(1, number - 1); }
+
+// Reads the records of all `number` geometries. False at the first one the
+// host fails to give, which is logged under its heading.
+bool read_geometry_records(SGeometryRead* read, int32_t number) {
+  read->records.resize(static_cast<size_t>(number));
+  for (int32_t i = 0; i < number; ++i) {
+    if (SUCCEEDED(read->database->GetGeometry(i, &read->records[static_cast<size_t>(i)]))) continue;
+    print_geometry_heading(i, i >= slots_for(number));
+    mesh_printf("\tERROR!\n");
+    return false;
+  }
+  return true;
+}
+
+// Takes the mode's database and the records of its geometries from the
+// host. False when any of them cannot be had or the table cannot hold them;
+// the module's own state is not touched either way.
+bool read_geometries(IQVProject* project, int mode, SGeometryRead* read) {
+  read->database = database_for_mode(project, mode);
+  if (read->database == nullptr) return false;
+  if (FAILED(read->database->Initialize(Terminal.GetMonitor(), static_cast<int16_t>(run_mode_flag != 0))))
+    return false;
+  int32_t number = 0;
+  if (FAILED(read->database->GetGeometryCount(&number)) || number < 1) return false;
+  mesh_printf("Number of geometries: %d\n", number);
+  const int32_t m = slots_for(number);
+  if (m > GEOM_MAX_COUNT) {
+    mesh_printf("ERROR: %s(%d): %d geometries; a mesh holds at most %d\n", kModule, __LINE__, m, GEOM_MAX_COUNT);
+    return false;
+  }
+  return read_geometry_records(read, number);
 }
 
 // Prepares the table for m slots as the mode asks.
@@ -339,23 +392,20 @@
 int init_geometries(IQVProject* project, int mode) {
   mesh_printf("%s", kRule);
   mesh_printf("Geometries initialization:\n");
-  IGeometryDB* database = database_for_mode(project, mode);
-  if (database == nullptr) return 0;
-  if (FAILED(database->Initialize(Terminal.GetMonitor(), static_cast<int16_t>(run_mode_flag != 0)))) return 0;
-  int32_t number = 0;
-  if (FAILED(database->GetGeometryCount(&number)) || number < 1) return 0;
-  mesh_printf("Number of geometries: %d\n", number);
-  const int32_t m = number - 1 < 1 ? 1 : number - 1;
-  if (m > GEOM_MAX_COUNT) {
-    mesh_printf("ERROR: %s(%d): %d geometries; a mesh holds at most %d\n", kModule, __LINE__, m, GEOM_MAX_COUNT);
-    return 0;
-  }
+  SGeometryRead read;
+  if (!read_geometries(project, mode, &read)) return 0;
+  const int32_t number = static_cast<int32_t>(read.records.size());
+  const int32_t m = slots_for(number);
   if (!size_geometry_table(mode, m)) {
     mesh_printf("ERROR: %s(%d): memory allocation\n", kModule, __LINE__);
     return 0;
   }
+  IGeometryDB* database = read.database;
+  read.database = nullptr;  // its reference is the module's from here on
+  hold_database(database);
   GeometrySet.Alloc(m);
-  for (int32_t i = 0; i < number; ++i) read_one_geometry(project, database, i, m, number);
+  for (int32_t i = 0; i < number; ++i)
+    store_one_geometry(project, database, i, m, number, read.records[static_cast<size_t>(i)]);
   Geometries.current = 0;
   if (number == 1) {
     Geometries.last_type = 1;
